When resource assignment refuses a shader, its error text often leaves out what the author needs. The X4500 overlap message gives one register number and no constant names. The X4507 message for an explicitly bound constant omits the registers that the constant would take. The X4532 and X4507 sampler messages name no sampler at all. Please have these four messages say which constants or samplers are involved, with register ranges for constants, and with the profile's sampler limit when samplers run out. The codes, the present wording at the start of each message and the conditions for refusal must stay.

Four refusals come out of this pass, and each one stops short of what a shader author needs to fix the source. The pass has the missing facts in hand when it calls `fail`: the member names, the row counts, the registers already given out and the sampler names. So this is a matter of wording, and the decisions about what to refuse can stay exactly as they are.

The overlap message is the weakest. It prints only `first`, the register where the member being placed begins. Suppose `tint` is a single register bound to c6, and `world` is a four-row matrix bound to c4. If `tint` is declared first, `world` is the one that fails to fit, and the text is "overlapping register semantics not yet implemented 'c4'". Yet c4 is not contested; the clash is at c6. An author who searches for c4 finds `world`, but learns nothing about `tint`.

With the new text the same shader gives "overlapping register semantics not yet implemented 'c4': 'world' (c4-c7) overlaps 'tint' (c6)". Both names and both ranges are there, so the clash can be seen without counting matrix rows by hand. In the opposite declaration order the message gives 'c6' and says that 'tint' (c6) overlaps 'world' (c4-c7).

I could report only the first member found in the way, but a wide member can land on several others. If it names one, the author moves that one and then meets the same error again for the next. So `holdersOf` goes through `res.memberReg` and collects the members that share a register with the wanted range. Members still at -1 are passed over. The test is the usual one for half-open ranges: a member is skipped if it starts at or after `first + n`, or if it ends at or before `first`. Two constants that merely touch, such as c0-c3 and c4, are therefore not reported as overlapping.

The alternative would be to have `taken` record the owner of each register instead of a bool. That would make the lookup direct, but it changes the placement data for the sake of an error path. Placement works as it is, and a short walk over the members just before a failure costs nothing that matters. I prefer to leave `fits` and `place` alone.

The constant limit message already names the member, but not where the member would lie. Take a profile with 32 constant registers and a four-row `bones` bound to c30. Today the text ends "constant register index (32) exceeded by 'bones'", which is puzzling, since c30 itself is below 32. The new text ends "exceeded by 'bones' (c30-c33)", which shows that the later rows are what run over. `res.memberRows[m]` is assigned before this check, so the shared helper `memberAt` can read the row count there too. A member of one row prints as a single register, with no range.

For texture sampling in a profile without `Op::Texld`, the present text names the profile and adds "(texture sampling)", but not the sampler. I build the list of names from `samplerUsed` and fail when that list is not empty. This is the same condition as the present `std::find`, because every sampler that is read adds at least its quotes to the string, even if its name were empty. A vertex program that reads `heightMap` and `noise` then ends its message with "(texture sampling): reads 'heightMap', 'noise'". The order is that of `res.samplerVars`.

When sampler registers run out, the text is just "maximum sampler register index exceeded". The new text adds the sampler that found no free register, the profile's name, its number of sampler registers and how many samplers the code reads. With 16 registers and 17 samplers read, the author sees at once that one sampler has to go. The named sampler is the one at which the loop stops, and it need not be the best one to remove, so the two counts matter as much as the name.

The callers receive a failure as a code and a message string, so longer messages need no change of type. The codes stay the same. I also keep the whole present wording as the beginning of each message, because someone may search for it or match on its start. Anything that compares a complete message for equality would notice the added text, and that still has to be checked among the tests. `trimConstants` also goes through `placeConstants`, but by then rows are only cut after the last register read, so an overlap probably cannot first appear there.

Tests should pin the overlap in both declaration orders, and a wide constant that lands on two others, with both named. They should also cover a constant that crosses the limit only in its later rows, two samplers read under a profile without texture reads, and one sampler too many. Two adjacent explicit bindings should still be accepted, which shows that the refusals themselves have not moved.

@@ -12,6 +12,27 @@
 namespace Hlsl {
 
 namespace {
+
+// A member and the registers it takes from `first` on, for messages: 'tint' (c6), 'world' (c4-c7).
+std::string memberAt(const Module& module, const Resources& res, size_t m, unsigned first) {
+  const unsigned rows = res.memberRows[m];
+  std::string text = "'" + module.memberNames.at(res.globalStruct).at(uint32_t(m)) + "' (c" + std::to_string(first);
+  if (rows > 1) text += "-c" + std::to_string(first + rows - 1);
+  return text + ")";
+}
+
+// The members already placed on any of the `n` registers from `first` on, for messages.
+std::string holdersOf(const Module& module, const Resources& res, unsigned first, unsigned n) {
+  std::string list;
+  for (size_t m = 0; m < res.memberReg.size(); ++m) {
+    if (res.memberReg[m] < 0) continue;
+    const unsigned start = unsigned(res.memberReg[m]);
+    if (start >= first + n || start + res.memberRows[m] <= first) continue;
+    if (!list.empty()) list += ", ";
+    list += memberAt(module, res, m, start);
+  }
+  return list;
+}
 
 // Explicitly bound members first (overlaps refused), then the others in declaration order at the
 // lowest registers free for all their rows; a member of no rows gets none.
@@ -37,7 +58,8 @@
     if (rows[m] == 0 || res.memberBinding[m] < 0) continue;
     const unsigned first = unsigned(res.memberBinding[m]);
     if (!fits(first, rows[m]))
-      fail("X4500", "overlapping register semantics not yet implemented 'c" + std::to_string(first) + "'");
+      fail("X4500", "overlapping register semantics not yet implemented 'c" + std::to_string(first) + "': " +
+                        memberAt(module, res, m, first) + " overlaps " + holdersOf(module, res, first, rows[m]));
     place(m, first);
   }
   for (size_t m = 0; m < rows.size(); ++m) {
@@ -104,14 +126,21 @@
       if (bound == facts.constantRegisters.end()) continue;
       if (bound->second + res.memberRows[m] > profile.constantRegisters)
         fail("X4507", "maximum " + std::string(profile.name) + " constant register index (" +
-                          std::to_string(profile.constantRegisters) + ") exceeded by '" + name + "'");
+                          std::to_string(profile.constantRegisters) + ") exceeded by " +
+                          memberAt(module, res, m, bound->second));
       res.memberBinding[m] = int(bound->second);
     }
     placeConstants(module, program, res);
   }
 
-  if (!profile.allows(Op::Texld) && std::find(samplerUsed.begin(), samplerUsed.end(), true) != samplerUsed.end())
-    fail("X4532", std::string("cannot map expression to ") + profile.name + " instruction set (texture sampling)");
+  if (!profile.allows(Op::Texld)) {
+    std::string read;  // the samplers read, quoted
+    for (size_t s = 0; s < res.samplerVars.size(); ++s)
+      if (samplerUsed[s]) read += (read.empty() ? "'" : ", '") + nameOf(res.samplerVars[s]) + "'";
+    if (!read.empty())
+      fail("X4532", std::string("cannot map expression to ") + profile.name +
+                        " instruction set (texture sampling): reads " + read);
+  }
   const unsigned samplers = profile.samplers;
   res.samplerReg.assign(res.samplerVars.size(), -1);
   std::vector<bool> taken(samplers, false);
@@ -126,7 +155,12 @@
     if (!samplerUsed[s] || res.samplerReg[s] >= 0) continue;
     unsigned r = 0;
     while (r < samplers && taken[r]) ++r;
-    if (r == samplers) fail("X4507", "maximum sampler register index exceeded");
+    if (r == samplers) {
+      const auto read = std::count(samplerUsed.begin(), samplerUsed.end(), true);
+      fail("X4507", "maximum sampler register index exceeded by '" + nameOf(res.samplerVars[s]) + "': " +
+                        profile.name + " has " + std::to_string(samplers) + " sampler registers, the code reads " +
+                        std::to_string(read) + " samplers");
+    }
     res.samplerReg[s] = int(r);
     taken[r] = true;
   }
